In the expense list, the «Категория расхода» and «Подкатегория» cells are blank both when an expense has no category or subcategory and when it still holds the code of one that no longer exists. The second case arises when categories are imported anew, because expenses keep their old codes. The user cannot tell which expenses need a category assigned again, or which ones belonged together.

Where the stored code matches no record, the cell should show that code, for example «(код 12)». Existing names, and blanks for expenses without a code, stay as they are. An exported list may carry the same text.

The first two columns of the expense grid are built with lookupColumn over L::Rash::_cat and L::Rash::_uncat. Such a column shows a field of another table, found by the key stored in the expense. Database::lookup returns an empty value both when the key is empty and when the key matches nothing, so the column text is very probably an empty string in both cases. That merges two different situations: an expense that was never categorised, and an expense whose category is gone.

The second situation is a normal state of the data and not damage. The program deliberately lets an expense keep its category's code when the categories are imported anew. The code in CatPont is then the only remaining trace of how the expense was classified, and expenses that shared a category still share that number. The grid hides exactly this information, although the user needs it to repair the list.

I want a column that behaves like lookupColumn while there is a name to show, and falls back to the stored code when the record behind it is missing. A small local helper, keptCodeColumn, can call lookupColumn and wrap the text function it returns. Title, width and alignment then still come from the shared function. Changing lookupColumn itself would be shorter, but the income page's columns are probably built with it too, and so are the user, account and unit columns here. The request concerns only the two category columns.

The helper needs to know which field holds the key and which table the key points to. I could pass F::Rash::CatPont and TableId::Cat beside the lookup index, but then one call could name a lookup and a key that do not belong together. The LookupDef in the schema already records both as keyField and target, and the L::Rash constants are positions in that lookup list. So schemaOf(TableId::Rash).lookups[lookupIndex] gives everything from the one index.

There are two edge cases where the cell has to stay blank. An empty key and a key of 0 both mean that the expense has no owner, so intOr with a fallback of 0 covers them together. The other case is a category that exists but has an empty name: its lookup text is empty too, yet nothing is missing. For that reason the helper asks findCode on the target table before it shows a code, and does not infer a missing record from the empty text alone. These checks run only after the name turned out empty, so an ordinary cell costs no extra search.

Take an expense with CatPont 12 and UnCatPoint 0, where tbCat has no record with code 12. With the present columns both cells are blank. With the new ones the category cell reads «(код 12)» and the subcategory cell stays blank, because its key is 0. For an expense with CatPont 3, where category 3 is named «Продукты», the category cell reads «Продукты» before and after. The parentheses keep the fallback from looking like a category that someone named with a number.

The order and number of columns do not change, so givesWay = 5 still points at the note. The row colour needs no change either: the _color lookup gives no int when the category is missing, so the lambda returns std::nullopt and the row stays uncoloured. That is worth a remark beside the colour function, since the same row now shows a code. The export takes the shown list from the grid, so it probably picks up the new text as well; that should be checked, and I consider it useful there too.

A test should read the column text through the page's model for four expenses: one with a category that exists, one with code 0, one with an empty key and one with a code that matches nothing. The last should give the code in parentheses, and the two without an owner should give an empty string. The same check on the subcategory column confirms that the helper takes the key from the right lookup. A category with an empty name should still give a blank cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/ui/expense_page.h"
+
+#include <utility>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -12,6 +14,28 @@
 namespace velmara {
 
 namespace {
+
+// A lookup column over tbRash for owners that can go while the expenses keep their codes (the
+// categories imported anew). It shows the owner's name as lookupColumn does; when the stored code
+// matches no record, it shows the code itself, so that such an expense is told from one that never
+// had an owner. The key field and the owners' table come from the lookup's definition.
+GridColumn keptCodeColumn(Database& db, int lookupIndex, const QString& title, int width) {
+    const LookupDef& lookup = schemaOf(TableId::Rash).lookups[lookupIndex];
+    const int keyField = lookup.keyField;
+    const TableId owners = lookup.target;
+    GridColumn c = lookupColumn(db, TableId::Rash, lookupIndex, title, width);
+    c.text = [&db, keyField, owners, name = std::move(c.text)](Row r) -> QString {
+        const QString shown = name(r);
+        if (!shown.isEmpty()) return shown;
+        // An empty key and 0 both mean "no owner".
+        const int32_t code = db.tbRash().intOr(r, keyField, 0);
+        if (code == 0) return QString();
+        // The owner exists, only its name is empty: nothing is missing.
+        if (db.table(owners).findCode(code)) return QString();
+        return QStringLiteral("(код %1)").arg(code);
+    };
+    return c;
+}
 
 // Describes the expense page for LedgerPage: the object names of its controls, their captions and
 // hints, its help topic, and the columns and row colour over tbRash.
@@ -43,10 +67,11 @@
     k.menu = QStringLiteral("pumRExport");
     k.exportItem = QStringLiteral("mnRashExport");
     // Column indexes count from zero: category 0, subcategory 1, user 2, account 3, date 4, note
-    // 5, unit 6, sum 7.
+    // 5, unit 6, sum 7. The category and the subcategory show the stored code when its record is
+    // gone.
     k.columns = {
-        lookupColumn(s.db, id, L::Rash::_cat, QStringLiteral("Категория расхода"), 160),
-        lookupColumn(s.db, id, L::Rash::_uncat, QStringLiteral("Подкатегория"), 150),
+        keptCodeColumn(s.db, L::Rash::_cat, QStringLiteral("Категория расхода"), 160),
+        keptCodeColumn(s.db, L::Rash::_uncat, QStringLiteral("Подкатегория"), 150),
         lookupColumn(s.db, id, L::Rash::_user, QStringLiteral("Пользователь"), 110),
         lookupColumn(s.db, id, L::Rash::_count, QStringLiteral("Списать со счета"), 140),
         dateColumn(s.formats, t, F::Rash::Date, QStringLiteral("Дата"), 85),
@@ -58,7 +83,8 @@
     k.givesWay = 5;  // "Примечание"
     Database& db = s.db;
     // Captures the database by reference from the services; a looked-up colour that is not an int
-    // gives no colour, and an int is reinterpreted as uint32_t, so a negative value wraps.
+    // gives no colour, and an int is reinterpreted as uint32_t, so a negative value wraps. An
+    // expense whose category is gone has no colour either; its category cell shows the code.
     k.color = [&db](Row r) -> std::optional<uint32_t> {
         const Value c = db.lookup(TableId::Rash, L::Rash::_color, r);
         if (!c.isInt()) return std::nullopt;
